The passport crop classifier tests never check what a geometry-features network answers after it is stored and loaded, and the only wrong feature row they try is one that is too short, in a single call. Please cover a reloaded geometry network, a row with too many features and a batch with one short row, so that a regression there does not pass unnoticed.

The geometry checks cover a batch answering 21.5 and -2.5, a single call answering 10.5, and one refusal, where a single call passes one feature to a source that takes two. That leaves two ways to get the feature count wrong without a test noticing. A row could be too long and have its tail ignored, or a batch could check its first row and accept a short one after it. The record checks in these lines compare answers only for a network with no geometry source, so they say nothing about whether geometry features still reach their source after loading.

For the counts I add two expectations next to the existing refusal, because the same classifier serves them. With weights 1 and 10 and bias 0.5, the row 1, 2, 3 would give 21.5 if the third feature were dropped, which looks like a correct answer. In the batch, the second row holds only 3 and would give 3.5 if it were padded with a zero. The geometry filler's contract makes every mismatch an internal error, so I expect both calls to fail that way under the program as it stands.

For the record I write a separate test beside the tag checks instead of reloading inside the geometry test. A failure then points at the stored form and not at classification in general. The network gets its own weights, 2 and -3, with bias 0.25. The row 1, 2 gives 2 - 6 + 0.25 = -3.75, and the row -3, 0 gives -6 + 0.25 = -5.75. Swapped features would turn the first answer into 1.25. These values are exact in float, so plain equality is enough.

The new test compares with literal answers, not with those of the classifier before storing, so a fault shared by both objects cannot hide. It also checks that the loaded classifier is valid and still refuses a single feature, which shows that the source's shape survives along with its filler. A null result from Reloaded stops the test before anything is called on it. Today a loader that lost the geometry input's shape could pass the tag checks in these lines, whereas the new test would catch it.

@@ -106,6 +106,9 @@
 	EXPECT_EQ( classifier->Classify( Page( 0 ).Ptr(), { 0.f, 1.f } ), 10.5f );
 	// One feature where the network's source takes two is an error; it is not padded.
 	EXPECT_INTERNAL_ERROR( classifier->Classify( Page( 0 ).Ptr(), { 1.f } ) );
+	// Nor is a third feature cut off, and one short row is an error for the whole batch.
+	EXPECT_INTERNAL_ERROR( classifier->Classify( Page( 0 ).Ptr(), { 1.f, 2.f, 3.f } ) );
+	EXPECT_INTERNAL_ERROR( classifier->Classify( { Page( 0 ), Page( 9 ) }, { { 1.f, 2.f }, { 3.f } }, values ) );
 }
 
 TEST( CnnPassportCropClassifierTest, RecordKeepsNetworkAndTag )
@@ -128,6 +131,24 @@
 		EXPECT_EQ( stored, tag );
 	}
 	EXPECT_EQ( CCnnPassportCropClassifier().GetTag(), -1 );
+}
+
+// A loaded network still gives the features to their source, which still takes two of them:
+// 2 * 1 - 3 * 2 + 0.25 = -3.75 for the first page and -6 + 0 + 0.25 = -5.75 for the second.
+TEST( CnnPassportCropClassifierTest, RecordKeepsGeometrySource )
+{
+	CPageNetwork description;
+	description.GeometrySources = 1;
+	description.GeometryFeatures = 2;
+	description.Weights = { 2.f, -3.f };
+	description.Biases = { 0.25f };
+	const auto loaded = Reloaded( *PassportModels::BuildPageClassifier( description ) );
+	ASSERT_NE( loaded, nullptr );
+	EXPECT_TRUE( loaded->IsValid() );
+	Twk::CArray<float> values;
+	loaded->Classify( { Page( 0 ), Page( 9 ) }, { { 1.f, 2.f }, { -3.f, 0.f } }, values );
+	EXPECT_EQ( values, ( Twk::CArray<float>{ -3.75f, -5.75f } ) );
+	EXPECT_INTERNAL_ERROR( loaded->Classify( Page( 0 ).Ptr(), { 1.f } ) );
 }
 
 TEST( CnnPassportCropClassifierTest, DamagedOrForeignRecordsAreBadArchives )
